The record parser tests say a refused value leaves the others alone, but they don't check the uninstall shortcut or the two shortcut flags after a refusal. They also skip several things the parser's contract allows or refuses: a menu shortcut in the second programs menu, a record without its program paths, a manifest whose install created no folder level or only one, and an uninstaller path outside the location. Nor is a full record with its manifest read back from a real store, or an empty store shown to hold no record. Please cover these, because removal relies on what the parser keeps.

The parser decides what a later removal may delete, so a mistake can go two ways. It can trust a value it should refuse, or it can drop a value that was fine. The table of cases in this test leans on the first kind. What I want to strengthen is the second kind: what survives a refusal, and which less common but legal records pass untouched.

The loop over the cases states its intent in a comment: only the refused field is emptied, and the other fields keep their parsed values. The expectations that follow compare emptiness for InstallLocation, ShortcutFileName and ProgramsStartUpFileName. The uninstall shortcut in ProgramsStartUpUnInstallFileName and the flags IsCreateDeskTopShortCut and IsCreateProgramsShortCut are not compared there, so the comment promises more than the loop verifies.

The case that stores the text "1" under IsCreateDeskTopShortCut shows this well. Today the loop expects one problem with the reason "the value is not an integer", and then finds that the three path fields are not empty. Whether the flag itself ended up false is not asked. A parser that reported the problem and still converted the text to true would pass.

With the extra expectations, the same case demands that IsCreateDeskTopShortCut is false and IsCreateProgramsShortCut is true. The parser's contract says a refused value is empty, or false for a flag, so the first half follows from it. The second half follows because Record() stores 1 under both shortcut flags, and a problem with one value must not spill over onto another. I leave IsAutoRun out of the loop: it is stored as 0, so a kept flag and a lost one would look the same.

A check that a field is kept says more when the table also has a case where that field is refused. IsCreateProgramsShortCut has no such case, so I add one that stores text under it and expects the same integer reason. The uninstall shortcut already has a case, the one that places it directly in the menu folder instead of the subfolder, so the new emptiness comparison has both outcomes to work with.

The next gap is the second program path. The contract names both DisplayIcon and UninstallString as paths that must name the product folder below the location, yet the refused name in the loop is computed with a special case for DisplayIcon alone. A bad UninstallString ought to be charged to InstallLocation for the same reason. The uninstaller path is also the one that most directly concerns removal, so leaving it untested is an odd omission.

Take "/elsewhere/Uninstall.exe" as the stored UninstallString. If I only added this row, the present ternary would make refused equal to "UninstallString", and the comparison with the problem's Value would fail, since the parser should name InstallLocation. Once the condition covers both program names, refused becomes "InstallLocation", the location is expected to be empty, and the shortcuts and flags are expected to survive. The comment above that line has to speak of both paths as well.

On the accepting side, the rules list two programs menus, and the contract allows a shortcut in the program-key subfolder of any of them. A check that looked only at the first menu would go unnoticed by a record built on KMenu. I therefore put the program shortcut under the last menu of Rules() and expect no problem and the same path back. Building the path from MenuFolders and ProgramKey keeps it tied to the rules instead of repeating literal folder names.

The contract also says the program paths are checked when they are present. Record() can replace or add a value, but it has no way to leave one out, so such a record cannot be built with it today. I considered giving Record() another parameter, but it already has two with a shared meaning, and a third would make calls harder to read. A small function that takes a record and removes the named values composes with it and leaves its callers as they are.

I try that with DisplayIcon missing, with UninstallString missing, and with both missing. Each time the location must stay equal to KLocation, and ProductFolder must give the product folder below it, without a reported problem. The single omissions matter because a parser could treat one absent path as an empty path and refuse the location for not matching. The double omission shows that the location can stand on its own.

For the manifest, CreatedLevels is 2 in the good set. Two other ordinary values are 0, when the product folder existed before the install, and 1, when the installer made just that folder. Zero deserves particular care, because it is easy to confuse with a missing number. I call ParseInstallManifest directly for these two, since it takes the values and the product folder and keeps the rest of the record out of the question. I do not probe the upper limit, because its exact position still has to be checked in the parser.

Both the manifest test and a store test need the same valid entries, so the list called good moves into a function that returns it. The comment that came with it mentioned values refused "below", which would be wrong at the new place, so it keeps only the description of the entries. The manifest test takes its list from that function and otherwise works on the same four values, with the program file name now taken from Rules().

Finally, the parser's input normally comes from ReadRawRecord, not from a hand-built structure. The test named AStoreThatCannotBeReadIsNotOneWithoutARecord relies on the contrast with a store that really has no record, so that state deserves its own check. I open a new SQLite store and expect neither a record nor a manifest. After writing the record alone, I expect Present without HasManifest. After writing the manifest under InstallManifestKey, I expect both.

The last of those reads then goes through ParseInstallRecord and must give no problems. The location, both shortcut flags and all four manifest fields are compared with known values, and the uninstall shortcut is compared with what a directly built record yields, which also covers its non-ASCII file name. What these tests should pin down is the contract as written, so I use the reason texts the table already has and assert nothing about values the contract leaves open. The parser itself needs no change.

@@ -73,6 +73,21 @@
         raw.Values.append({name, value});
     }
     return raw;
+}
+
+// The given record with the named values left out, for the values a record need not have.
+TRawRecord Without(TRawRecord raw, const QStringList& names) {
+    raw.Values.removeIf([&](const auto& entry) { return names.contains(entry.first); });
+    return raw;
+}
+
+// The entries of a manifest that passes. Files holds one relative path per line. The other
+// entries are a non-empty transaction text, one folder and, as the last entry, CreatedLevels 2.
+TRegistryValues GoodManifest() {
+    return {{KManifestTransaction, Text(u"0123abcd"_qs)},
+            {KManifestFiles, Text(Rules().ProductExe + u"\nlib/core.so"_qs)},
+            {KManifestFolders, Text(u"lib"_qs)},
+            {KManifestCreatedLevels, Number(2)}};
 }
 
 // ProductFolder joins the location and the product name with a separator: "/opt/Norvane/" +
@@ -114,6 +129,8 @@
         {"InstallLocation", Number(7), "the value is not a string"},
         {"DisplayIcon", Text(u"/elsewhere/Velmora/Corvex.exe"_qs),
          "the record's program paths do not name the product folder below it"},
+        {"UninstallString", Text(u"/elsewhere/Uninstall.exe"_qs),
+         "the record's program paths do not name the product folder below it"},
         {"ShortcutFileName", Text(KDesktop + u"/file"_qs + nul + u".desktop"_qs),
          "the value holds a control character"},
         {"ShortcutFileName", Text(u"/home/li/.profile"_qs), "the shortcut is not a .desktop file"},
@@ -128,6 +145,7 @@
         {"ProgramsStartupUnInstallFileName", Text(KMenu + u"/Velmora3.0.desktop"_qs),
          "the shortcut is not in the programs-menu folder the installer uses"},
         {"IsCreateDeskTopShortCut", Text(u"1"_qs), "the value is not an integer"},
+        {"IsCreateProgramsShortCut", Text(u"1"_qs), "the value is not an integer"},
     };
     // Each case changes a single value, so exactly one problem must come back; a second problem
     // would mean one bad value spilled over onto the others.
@@ -136,10 +154,11 @@
         SCOPED_TRACE(name.toStdString() + ": " + scenario.Reason);
         const TParsedRecord parsed = ParseInstallRecord(Record(name, scenario.Stored), Rules());
         ASSERT_EQ(parsed.Problems.size(), 1);
-        // A bad DisplayIcon is charged to InstallLocation: "/elsewhere/Velmora/Corvex.exe" does
-        // not lie in "/opt/Norvane/Velmora/", so the location it should sit below is what gets
-        // refused.
-        const QString refused = name == u"DisplayIcon" ? u"InstallLocation"_qs : name;
+        // A bad DisplayIcon or UninstallString is charged to InstallLocation: a program path under
+        // "/elsewhere" does not lie in the product folder, so the location it should sit below is
+        // what gets refused.
+        const bool programPath = name == u"DisplayIcon" || name == u"UninstallString";
+        const QString refused = programPath ? u"InstallLocation"_qs : name;
         EXPECT_EQ(parsed.Problems.first().Value, refused);
         EXPECT_EQ(parsed.Problems.first().Reason.toStdString(), scenario.Reason);
         // Never acted on: the refused value is empty, the others are kept.
@@ -150,6 +169,11 @@
         EXPECT_EQ(parsed.Record.ShortcutFileName.isEmpty(), refused == u"ShortcutFileName");
         EXPECT_EQ(parsed.Record.ProgramsStartUpFileName.isEmpty(),
                   refused == u"ProgramsStartupFileName");
+        EXPECT_EQ(parsed.Record.ProgramsStartUpUnInstallFileName.isEmpty(),
+                  refused == u"ProgramsStartupUnInstallFileName");
+        // Both shortcut flags are stored as 1, so a kept one is true and a refused one is false.
+        EXPECT_EQ(parsed.Record.IsCreateDeskTopShortCut, refused != u"IsCreateDeskTopShortCut");
+        EXPECT_EQ(parsed.Record.IsCreateProgramsShortCut, refused != u"IsCreateProgramsShortCut");
     }
 }
 
@@ -162,13 +186,7 @@
         raw.Manifest = manifest;
         return ParseInstallRecord(raw, Rules());
     };
-    // Files holds one relative path per line. The other entries are a non-empty transaction text,
-    // one folder and CreatedLevels 2, which passes; 9 and -1 are refused below.
-    const QList<std::pair<QString, TRegistryValue>> good = {
-        {KManifestTransaction, Text(u"0123abcd"_qs)},
-        {KManifestFiles, Text(u"Corvex.exe\nlib/core.so"_qs)},
-        {KManifestFolders, Text(u"lib"_qs)},
-        {KManifestCreatedLevels, Number(2)}};
+    const TRegistryValues good = GoodManifest();
     const TParsedRecord parsed = with(good);
     ASSERT_TRUE(parsed.Manifest.has_value());
     EXPECT_EQ(parsed.Manifest->Files, (QStringList{u"Corvex.exe"_qs, u"lib/core.so"_qs}));
@@ -204,6 +222,72 @@
     }
 }
 
+TEST(RecordParserTest, OtherFormsTheRulesAllowAreKept) {
+    const TRecordRules rules = Rules();
+    // A menu shortcut may lie in any of the programs menus, not only in the first one.
+    const QString shared =
+        rules.MenuFolders.last() + u'/' + rules.ProgramKey + u"/shared.desktop"_qs;
+    const TParsedRecord inSharedMenu =
+        ParseInstallRecord(Record(u"ProgramsStartupFileName"_qs, Text(shared)), rules);
+    EXPECT_TRUE(inSharedMenu.Problems.isEmpty());
+    EXPECT_EQ(inSharedMenu.Record.ProgramsStartUpFileName, shared);
+
+    // The program paths are held against the location only when the record has them.
+    const QString productFolder = KLocation + rules.ProductName + u'/';
+    for (const QStringList& names :
+         {QStringList{u"DisplayIcon"_qs}, QStringList{u"UninstallString"_qs},
+          QStringList{u"DisplayIcon"_qs, u"UninstallString"_qs}}) {
+        SCOPED_TRACE(names.join(u',').toStdString());
+        const TParsedRecord parsed = ParseInstallRecord(Without(Record(), names), rules);
+        EXPECT_TRUE(parsed.Problems.isEmpty());
+        EXPECT_EQ(parsed.Record.InstallLocation, KLocation);
+        EXPECT_EQ(parsed.ProductFolder(rules.ProductName), productFolder);
+    }
+
+    // 0: the product folder was there before the install; 1: the install made only that folder.
+    for (const int levels : {0, 1}) {
+        SCOPED_TRACE(levels);
+        TRegistryValues values = GoodManifest();
+        values.last().second = Number(levels);
+        const auto manifest = ParseInstallManifest(values, productFolder);
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->CreatedLevels, levels);
+    }
+}
+
+TEST(RecordParserTest, ARecordReadBackFromAStorePassesWithItsManifest) {
+    const TInstallerSettings settings = DefaultInstallerSettings();
+    QTemporaryDir dir;
+    TSqliteRegistryStore store(dir.filePath(u"store.sqlite3"_qs), u"/opt"_qs);
+    // A store that can be read but holds no record is no error: the record is simply absent.
+    const TRawRecord absent = ReadRawRecord(store, settings);
+    EXPECT_FALSE(absent.Present);
+    EXPECT_FALSE(absent.HasManifest);
+
+    store.WriteValues(UninstallRecordKey(settings), Record().Values);
+    const TRawRecord alone = ReadRawRecord(store, settings);
+    EXPECT_TRUE(alone.Present);
+    EXPECT_FALSE(alone.HasManifest);
+
+    store.WriteValues(InstallManifestKey(settings), GoodManifest());
+    const TRawRecord whole = ReadRawRecord(store, settings);
+    EXPECT_TRUE(whole.Present);
+    EXPECT_TRUE(whole.HasManifest);
+    const TParsedRecord parsed = ParseInstallRecord(whole, Rules());
+    EXPECT_TRUE(parsed.Problems.isEmpty());
+    EXPECT_EQ(parsed.Record.InstallLocation, KLocation);
+    // The file name of this shortcut is not ASCII, so its text must survive the store as well.
+    EXPECT_EQ(parsed.Record.ProgramsStartUpUnInstallFileName,
+              ParseInstallRecord(Record(), Rules()).Record.ProgramsStartUpUnInstallFileName);
+    EXPECT_TRUE(parsed.Record.IsCreateDeskTopShortCut);
+    EXPECT_TRUE(parsed.Record.IsCreateProgramsShortCut);
+    ASSERT_TRUE(parsed.Manifest.has_value());
+    EXPECT_EQ(parsed.Manifest->Transaction, u"0123abcd"_qs);
+    EXPECT_EQ(parsed.Manifest->Files, (QStringList{Rules().ProductExe, u"lib/core.so"_qs}));
+    EXPECT_EQ(parsed.Manifest->Folders, QStringList{u"lib"_qs});
+    EXPECT_EQ(parsed.Manifest->CreatedLevels, 2);
+}
+
 TEST(RecordParserTest, AStoreThatCannotBeReadIsNotOneWithoutARecord) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"store.sqlite3"_qs);
